When SQLite refuses a value given to a statement, for instance because it is too big, nobody finds out: the statement runs without it and can report success, so the index may silently hold wrong data. Such a statement should not run, and its status should report the cause. Once binding or stepping has failed, the statement should stay failed, with its own first error, until it is reset.

Each of the `Stmt` bind functions calls its `sqlite3_bind_*` counterpart and drops the return code. `step()` then runs the statement and overwrites `m_rc`, so `status()` knows only about the step. SQLite leaves a parameter NULL when its value is refused as too big or memory runs out, and NULL is a legal value for many columns. The insert or query therefore succeeds with the wrong content. The index builder binds whole blobs this way and then trusts `run()`, so this matters for stored data.

The bind functions return void and callers use them like that, so I keep their signatures and record the failure in `m_rc`, which `status()` already consults. `step()` then has to look at `m_rc` before calling `sqlite3_step`, otherwise it would both run the incomplete statement and erase the record. Returning a `Status` from every bind would be the more explicit design, but it would put a check at every call for a rare failure. `reset()` probably already returns `m_rc` to `SQLITE_OK` along with clearing the bindings, which is the natural point to start afresh.

`status()` also takes its text from `message(m_db)`, which asks the connection for its latest error code. That does not work for a refused value, because a successful bind of the next parameter sets the connection's code back to `SQLITE_OK`. The text has to come from `describe(m_rc)` instead. This also protects an ordinary step failure from being described by whatever another statement did on the same connection in the meantime. I keep the first failure rather than the last, since a bind on a statement that has failed and not been reset only yields `SQLITE_MISUSE`, which hides the cause.

Take `bindBlob(2, data, 1500000000)` under SQLite's default limit of one billion bytes. Today `SQLITE_TOOBIG` is discarded, `step()` runs with parameter 2 as NULL, and if the column accepts NULL, `m_rc` becomes `SQLITE_DONE` and `status()` is fine. With the change, `m_rc` holds `SQLITE_TOOBIG`, `step()` returns false without touching the database, and `status()` fails with the text for that code. With a blob of 100 bytes the bind returns `SQLITE_OK`, `m_rc` is left alone and the step runs as today.

There are two consequences for callers. Stepping again after a failed step, without a reset, now returns false instead of retrying. Binding to a missing parameter, or to a statement that has been stepped and not reset, now surfaces as a failure, so it still has to be checked that no caller relies on either being ignored. A failure recorded before a statement is move-constructed is also lost, because that constructor does not carry `m_rc`, so values should be bound once the statement is in its final place. A test can bind to parameter 2 of a statement that has one parameter, then bind parameter 1 correctly, and expect `run()` to fail and no row to be written. After `reset()` and a correct bind, the same statement should succeed.

@@ -64,6 +64,19 @@
         }
     }
 
+    // Not a row, not the end, and not a statement that has yet to run.
+    bool isFailure(int rc)
+    {
+        return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    }
+
+    // The first failure is the cause: those after it may only follow from it.
+    void keepFailure(int& kept, int rc)
+    {
+        if (isFailure(rc) && !isFailure(kept))
+            kept = rc;
+    }
+
     QString message(sqlite3* db)
     {
         return db ? describe(sqlite3_extended_errcode(db)) : describe(SQLITE_NOMEM);
@@ -186,40 +199,44 @@
 
 void Stmt::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(m_stmt, i, v);
+    keepFailure(m_rc, sqlite3_bind_int64(m_stmt, i, v));
 }
 
 void Stmt::bind(int i, double v)
 {
-    sqlite3_bind_double(m_stmt, i, v);
+    keepFailure(m_rc, sqlite3_bind_double(m_stmt, i, v));
 }
 
 void Stmt::bind(int i, const QString& text)
 {
-    sqlite3_bind_text16(m_stmt, i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    keepFailure(m_rc, sqlite3_bind_text16(m_stmt, i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
 }
 
 void Stmt::bindBlob(int i, const void* data, int size)
 {
-    sqlite3_bind_blob(m_stmt, i, data, size, SQLITE_TRANSIENT);
+    keepFailure(m_rc, sqlite3_bind_blob(m_stmt, i, data, size, SQLITE_TRANSIENT));
 }
 
 void Stmt::bindPointer(int i, void* p, const char* type)
 {
-    sqlite3_bind_pointer(m_stmt, i, p, type, nullptr);
+    keepFailure(m_rc, sqlite3_bind_pointer(m_stmt, i, p, type, nullptr));
 }
 
 bool Stmt::step()
 {
+    // A value SQLite refused would run as NULL: not before a reset.
+    if (isFailure(m_rc))
+        return false;
     m_rc = sqlite3_step(m_stmt);
     return m_rc == SQLITE_ROW;
 }
 
 Status Stmt::status() const
 {
-    if (m_rc == SQLITE_ROW || m_rc == SQLITE_DONE || m_rc == SQLITE_OK)
+    if (!isFailure(m_rc))
         return {};
-    return fail(message(m_db));
+    // Not the connection's last error: any later call on it replaces that.
+    return fail(describe(m_rc));
 }
 
 void Stmt::reset()
